Three root-window tests drive the blocking and peek message fetches, and each writes out its own loop with the same type, message and valid variables. The loops do not agree. Two give up after 100 fetches, but the one that checks that a peek returns at once has no limit, so a peek that kept producing messages would hang the test program instead of failing the test. Please have these tests fetch in one common, bounded way, so that such a fault shows as a failed check. Keep the existing checks and what they expect.

Three tests repeat one pattern. They declare an int type, a WindowMessage and a bool, then call a fetch function until a particular type comes back. AQuitMessageGivesNoCloseRequestWhileType9IsDisabled does it twice, once for the case itself and once to let the peek case's timer fire. AQuitMessageIsACloseRequestForBothFetches does it once, and PeekReturnsAtOnceWhenNothingWaits does it with a while (true). The two quit-message tests also each declare the same Fetch alias locally.

The repetition hides a real weakness in the peek test. Its loop can only be left through the break at type -1, so the EXPECT_EQ(type, -1) after it can never fail. If yydispatchpeekmessage went wrong and always found something to return, the test would not report it but would spin. The other loops stop after 100 fetches, and their checks then say what came instead.

I put the loop in one helper, fetchuntil, which takes the fetch function and the types that end the run. It returns the last type, message and valid flag, together with the types of the whole run in order. The result extends Got, which already pairs a type with a WindowMessage, so only valid and the list of types are new. The Fetch alias moves next to it and both local copies go.

The end types have to be a list, because the tests stop on different things. The disabled-type test stops only at f.after, its drain stops only at kTimerExpired, and the close-request test stops at kCloseRequest or at -1. I could make -1 end every run, but then the two loops in the disabled-type test that wait for a timer would also stop at -1, which they do not do today. Passing the list keeps each stopping condition as it stands. The existing loop() of the fixture is no substitute: it goes through wmessage, while these tests are about the two lower fetches.

Take a peek that gives 7 and then -1. The present while (true) loop ends on the second call with type -1, and the check passes. With the helper the run also ends on the second call, its last type is -1, its types are 7 and -1, and the check passes again. Now take a faulty peek that gives 7 every time. The present loop never ends. The helper stops after 100 calls with a last type of 7, and the check fails with 7 against -1.

The order of test and call changes slightly, and I want that to be harmless. The present bounded loops look at type before each fetch, starting from 0, or from -1 in the drain, whereas the helper fetches first and looks afterwards. Since none of these loops waits for the type it starts from, the first fetch happens either way and the number of calls is the same. The same message record is passed to every fetch of a run, as now, so whatever a fetch leaves in it is treated as before. Only the drain starts with fresh variables, and nothing reads its result.

The limit of 100 is new for the peek test, so it must not cut off a healthy run. That test only drains what start leaves behind after opening one window. The close-request test begins from the same start and already has to get past the messages queued before the quit within 100 fetches. A run that needs more than 100 peeks there is therefore very unlikely, and would itself be worth a failure.

The checks themselves stay: the final type in all three tests, no kCloseRequest among the types while that type is disabled, window 0 as the one asked to close, and valid being true. The peek test's check becomes one that can fail. I add no separate test for the helper, since these three tests exercise it with one end type and with two. The only further need is the algorithm header, for std::find.

@@ -2,6 +2,7 @@
 // and centring, the style flags, window selection and closing, the unit
 // conversions of the current window, the bell, child windows, the program
 // entry and the fatal paths.
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/gdi/gdi.h"
@@ -322,9 +323,28 @@
   }
 }
 
+// One of the two message fetches, blocking or peek.
+using Fetch = void (*)(int&, WindowMessage&, bool&);
+
+// What the last fetch of a run gave, and the types of the whole run in order.
+struct Fetched : Got {
+  bool valid = false;
+  std::vector<int> types;
+};
+
+// Fetches until one of the types in `ends` comes, at most 100 times.
+Fetched fetchuntil(Fetch fetch, const std::vector<int>& ends) {
+  Fetched got;
+  for (int i = 0; i < 100; ++i) {
+    fetch(got.type, got.m, got.valid);
+    got.types.push_back(got.type);
+    if (std::find(ends.begin(), ends.end(), got.type) != ends.end()) break;
+  }
+  return got;
+}
+
 TEST_F(WinWindow, AQuitMessageGivesNoCloseRequestWhileType9IsDisabled) {
   start("");
-  using Fetch = void (*)(int&, WindowMessage&, bool&);
   const struct {
     const char* name;
     Fetch fetch;
@@ -340,20 +360,11 @@
     // Timer 7 after 10 ms gives the blocking fetch something to return once it has passed the quit
     // over.
     yysettimer(10, 7);  // something for the blocking fetch to return
-    int type = 0;
-    WindowMessage m;
-    bool valid = false;
-    std::vector<int> types;
-    for (int i = 0; i < 100 && type != f.after; ++i) {
-      f.fetch(type, m, valid);
-      types.push_back(type);
-    }
-    EXPECT_EQ(type, f.after);
-    for (int t : types) EXPECT_NE(t, kCloseRequest) << "a disabled type is never produced";
+    const Fetched got = fetchuntil(f.fetch, {f.after});
+    EXPECT_EQ(got.type, f.after);
+    for (int t : got.types) EXPECT_NE(t, kCloseRequest) << "a disabled type is never produced";
     // Let the timer of the peek case fire before the next case.
-    if (type == -1) {
-      for (int i = 0; i < 100 && type != kTimerExpired; ++i) yydispatchnextmessage(type, m, valid);
-    }
+    if (got.type == -1) fetchuntil(yydispatchnextmessage, {kTimerExpired});
   }
   yyenablemessage(kCloseRequest, 1);
 }
@@ -425,20 +436,12 @@
 
 TEST_F(WinWindow, PeekReturnsAtOnceWhenNothingWaits) {
   start("");
-  int type = 0;
-  WindowMessage m;
-  bool valid = false;
   // Peeks until -1 comes back, draining whatever the start left queued.
-  while (true) {
-    yydispatchpeekmessage(type, m, valid);
-    if (type == -1) break;
-  }
-  EXPECT_EQ(type, -1);
+  EXPECT_EQ(fetchuntil(yydispatchpeekmessage, {-1}).type, -1);
 }
 
 TEST_F(WinWindow, AQuitMessageIsACloseRequestForBothFetches) {
   start("");
-  using Fetch = void (*)(int&, WindowMessage&, bool&);
   const struct {
     const char* name;
     Fetch fetch;
@@ -447,14 +450,11 @@
     SCOPED_TRACE(f.name);
     yyclearheld();
     plat::PostQuitMessage(0);
-    int type = 0;
-    WindowMessage m;
-    bool valid = false;
     // Messages queued before the quit come first.
-    for (int i = 0; i < 100 && type != kCloseRequest && type != -1; ++i) f.fetch(type, m, valid);
-    EXPECT_EQ(type, kCloseRequest);
-    EXPECT_EQ(m.win, 0) << "the root is asked to close";
-    EXPECT_TRUE(valid);
+    const Fetched got = fetchuntil(f.fetch, {kCloseRequest, -1});
+    EXPECT_EQ(got.type, kCloseRequest);
+    EXPECT_EQ(got.m.win, 0) << "the root is asked to close";
+    EXPECT_TRUE(got.valid);
   }
 }
 
